Lookups and profile lists go through every installed profile, and a file that merely carries a profile's extension is read whole, possibly many megabytes, just to be turned away. A file that its first bytes already rule out as an ICC profile should be turned away without the rest being read. Also, when even the start of a file cannot be read, for instance because the process is out of file descriptors, that failure is remembered as if the file were no profile. It should be tried again on the next request. Results for readable files must stay the same.

ReadFacts has one way to learn anything about a file: it calls OpenProfileFile, which reads the file whole and then runs its checks. For a real profile that is necessary, because the description sits in a tag somewhere in the body. For a file that is not a profile it is waste, since the answer is usually settled by the first few bytes. The profile lists simply pass over a file whose facts cannot be read, so nobody gains from the megabytes that were loaded.

The second problem lies in what a failure means. When OpenProfileFile returns null, ReadFacts returns a CachedFacts whose Opens is false, and that object is stored under the path whenever IsSettled(version) holds. A null can mean that the contents are not a profile, which stays true for that version of the file. It can also mean that the file could not be opened just then, which says nothing about the contents. Both are stored alike, so a good profile met during a shortage of file descriptors stays missing until its size, times or identity change.

Both needs meet in one step, a look at the start of the file before it is opened in full. That look has three possible outcomes: the start could not be read, the file cannot be a profile, or it is worth opening. I make these an enum, ProfileStart, because a bool would again merge the first two, and that merging is what causes the wrong memory today. ReadProfileStart returns the outcome, and ReadFacts goes on to OpenProfileFile only for Plausible.

The early checks must never reject something that the full open accepts. OpenProfileFromMemory requires the profile's own size field, the first four bytes in big-endian order, to cover the header and the tag count and to lie within the data. The header is 128 bytes and the tag count is 4, so the lower bound is 132 bytes and the upper bound is the file size in FileVersion. The other check is the signature "acsp" at offset 36, which LittleCMS itself demands when it reads a header, and lcms2.h already defines its value as cmsMagicNumber. Device class, colour space, tag table and conversion tables stay with the full open, because repeating those rules here would create a second copy that could drift.

Take a 41943040-byte TIFF image saved with an .icc extension, starting with the bytes 49 49 2A 00. Under the present lines the whole file is loaded, OpenProfileFile gives null, and Opens stays false. Under the new lines those four bytes read as a stated size of 1229531648, which is greater than 41943040, so the outcome is Foreign and ReadFacts returns with Opens false after one small read. The caller gets the same false, and the result is still kept once the file is settled, because Readable stays true.

Now take a sound profile of 3144 bytes that states 3144 as its size and carries the signature. It comes out as Plausible, and the description, colour space and device class are filled in exactly as they are now, at the cost of one extra open and a short read. If fopen fails because no descriptor is free, the present lines store Opens as false for a settled file. The new lines set Readable to false, so the request still answers false but the entry for that path is erased, and the next request tries again.

The boundaries need care. A file shorter than 132 bytes is Foreign without being opened, since no valid size field can fit in it. A stated size equal to the file size passes, and so does a smaller one of at least 132, because bytes past the stated size are ignored by the full open. I compare as uint64_t, so a large stated size cannot turn negative where off_t is narrow. If fread delivers fewer than 132 bytes although the recorded size promised more, the file has shrunk or the read has failed, and I treat both as Unreadable so that nothing is concluded from them.

The file can also change between the moment its version is taken and the moment its start is read. The stated size is then compared with an older file size, and the answer may be false for that one request. If that answer is kept at all, it is kept under the old version, and the facts are checked against size and times, so the changed file is read again. A failure that strikes only between the successful look at the start and the full read still yields a null that is kept. OpenProfileFile gives no reason for its null, so that narrow window stays as it is.

I considered putting the look into OpenProfileFile, which would serve its other callers too. Its contract is to read the file whole and return a handle or null, though, and null could not carry the difference between an unreadable file and a foreign one, which matters here because this is where results are remembered. Simply not keeping any failure would cure the second problem but make the first one worse, since every refresh would load each foreign file again.

Tests should pin down that a file with a wrong signature, a file shorter than 132 bytes and a profile cut below its stated size all give false, and that a profile with extra bytes after its stated size still gives its facts. For the retry, a test can let a profile settle for more than two seconds, lower the descriptor limit until opening fails, expect false, restore the limit and expect the facts. Changing the file's permissions instead would prove nothing, because that alters the change time and forces a new read anyway.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
+#include "color/lcms_handles.h"
 #include "color/profile_description.h"
 #include "color/profile_open.h"
 
@@ -29,6 +34,7 @@
 
 struct CachedFacts {
   FileVersion Version;
+  bool Readable = true;  // false when the read failed: nothing is known, nothing is kept
   bool Opens = false;
   ProfileFacts Facts;
 };
@@ -38,6 +44,19 @@
   static std::map<std::string, CachedFacts> cache;
   return cache;
 }
+
+// The start of every ICC profile: a 128-byte header, with the profile's own
+// size in its first four bytes and a signature further on, then the
+// four-byte tag count. Numbers are big-endian.
+constexpr size_t kProfileStartBytes = 128 + 4;
+constexpr size_t kSignatureOffset = 36;
+
+// What the start of a file tells before the file is read whole.
+enum class ProfileStart {
+  Unreadable,  // could not be read now; says nothing about the contents
+  Foreign,     // not a profile, whatever the rest holds
+  Plausible,   // worth opening in full
+};
 
 // A file changed within this many seconds of being read may change again
 // within the same timestamp tick, unseen by its times; its facts are not
@@ -57,9 +76,35 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Looks at the first bytes only. Foreign is returned just for files that
+// OpenProfileFile would refuse as well; its other checks are left to it.
+ProfileStart ReadProfileStart(const std::string& path, const FileVersion& version) {
+  if (version.Size < off_t(kProfileStartBytes)) return ProfileStart::Foreign;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ProfileStart::Unreadable;
+  uint8_t start[kProfileStartBytes];
+  if (std::fread(start, 1, sizeof(start), file.get()) != sizeof(start)) return ProfileStart::Unreadable;
+  const uint32_t statedSize = BigEndian32(start);
+  if (statedSize < kProfileStartBytes || uint64_t(statedSize) > uint64_t(version.Size)) return ProfileStart::Foreign;
+  if (BigEndian32(start + kSignatureOffset) != cmsMagicNumber) return ProfileStart::Foreign;
+  return ProfileStart::Plausible;
+}
+
 CachedFacts ReadFacts(const std::string& path, const FileVersion& version) {
   CachedFacts cached;
   cached.Version = version;
+  // Files that are no profiles can be large too: do not read them whole.
+  const ProfileStart start = ReadProfileStart(path, version);
+  cached.Readable = start != ProfileStart::Unreadable;
+  if (start != ProfileStart::Plausible) return cached;
   const ProfilePtr profile = OpenProfileFile(path);
   if (!profile) return cached;
   cached.Opens = true;
@@ -86,7 +131,8 @@
   if (cached.Opens) facts = cached.Facts;
   const bool opens = cached.Opens;
   std::lock_guard<std::mutex> lock(cacheMutex);
-  if (IsSettled(version))
+  // A failed read may succeed next time, with the file's version unchanged.
+  if (cached.Readable && IsSettled(version))
     Cache()[path] = std::move(cached);
   else
     Cache().erase(path);
